The peer reset test only proves that the server still answers afterwards, so connection threads left behind by vanished peers would go unnoticed. It should also fail when such threads remain, and cover peers that reset before sending anything or partway through the headers.

The test opens connections in five rounds, resets each one and finishes with `expectServing("resets")`. That helper checks that the process is alive and that one fresh connection to each port gets the right answer. A connection thread that never ends after its peer's reset affects neither check, because a handful of parked threads does not stop the server from accepting more. The test therefore passes while the server loses a thread for every broken peer.

`ServerProcess::threads()` already reads the thread count from `/proc`, so I take that count before the first round and wait for it to return after the last one. An immediate comparison would be wrong, since the server may still be noticing the final reset when the loop ends. I use `eventually` with `kPatience` instead, which polls until the count matches. The check comes before `expectServing`, so the connections made by that helper do not disturb it. Counting once after all rounds is enough, because leaked threads add up.

Suppose the server has 4 threads at the start and loses one for each `GET /half HT` peer. After five rounds it has 9. Today the test passes as long as new connections are served. With the count compared, it waits out `kPatience` and then fails with "9 threads, 4 before the resets". A sound server returns to 4 and goes on to `expectServing`.

The stages at which peers disappear also matter, since each probably leaves the server waiting in a different read. I add a peer on each port that resets without sending a byte, and an HTTP peer that completes its request line and one header but stops inside the next header. None of these expects a response, so they assume nothing about what the server would answer. The comparison does assume that the server's permanent threads are running once both ports listen; that is probably so, but it still has to be checked.

@@ -53,7 +53,13 @@
 TEST_F(PeerFaults, PeersThatResetMidRequestOrMidResponse) {
   const std::string block = pattern(64 * 1024, 1);  // fits in the socket buffers unread
   const std::string body(8 << 20, 'b');            // a response far larger than they hold
+  const long baseline = server().threads();
   for (int round = 0; round < 5; ++round) {
+    // Gone before the first byte.
+    for (std::uint16_t port : {kTcpPort, kHttpPort}) {
+      LoopbackClient c(port);
+      c.resetOnClose();
+    }
     {
       LoopbackClient c(kTcpPort);
       c.send("abc");
@@ -72,6 +78,11 @@
     }
     {
       LoopbackClient c(kHttpPort);
+      c.send("GET /headers HTTP/1.0\r\nX: v\r\nY: ha");
+      c.resetOnClose();
+    }
+    {
+      LoopbackClient c(kHttpPort);
       c.send("POST /p HTTP/1.0\r\nContent-Length: 100\r\n\r\nab");
       c.resetOnClose();
     }
@@ -82,6 +93,9 @@
       c.resetOnClose();
     }
   }
+  // A peer that is gone holds no thread, whatever it was in the middle of.
+  EXPECT_TRUE(eventually([&] { return server().threads() == baseline; }, kPatience))
+      << server().threads() << " threads, " << baseline << " before the resets";
   expectServing("resets");
 }
 
